The WAV reader refuses files whose header uses the extensible form of the "fmt " chunk. It answers "not PCM" even when the sub-format inside that chunk says plain PCM, in 8 or 16 bits, mono or stereo. Some audio tools write that form for ordinary sounds, so a usable file fails with a misleading reason. Such files should load and sound the same as with the plain header. Extensible files with another sub-format should still be refused as "not PCM", and one that claims more valid bits than its sample size should be refused with a reason saying so.

The format test in readWav reads a 16-bit code at offset 20 and refuses with "not PCM" unless the code is 1. That is right for the plain header, but a WAV header has a second way to say PCM. In the extensible form the code at offset 20 is 0xFFFE, and the real code stands further into the same chunk, at the start of a 16-byte sub-format. The present code never looks there, so it judges the file by a code that only means "look further on".

The sample data of such a file can be exactly what the reader already handles. Channels, rate and bits per sample stand at the same offsets in both forms: 22, 24 and 34 from the start of the file. The refusal therefore comes from one comparison, not from any limit in decoding, and the reason it gives is wrong for a file that does hold PCM.

Take a 16-bit stereo file at 44100 Hz with an extensible "fmt " chunk of 40 bytes. Today fmtSize is 40 and passes the length check, then format is 65534, which is not 1, and the result is false with "not PCM". With the new code the sub-format gives 1, the channel, bit and rate checks pass, and position becomes 20 + 40 + 0 = 60, which is where the chunk after "fmt " starts. If 40 bytes of data are found, out.frames is 40 / (2 * 2) = 10, the same as with a plain header.

The shortest fix would be to accept 0xFFFE beside 1 in the comparison. I reject it, because the extensible form also carries floating-point and compressed sub-formats. A compressed sound that states 16 bits could then pass the bit check and be played as noise. The sub-format has to be read, and only PCM may pass.

The sub-format is a GUID. For the ordinary formats its first two bytes hold the familiar format code, and the other 14 bytes are fixed. I compare those 14 bytes as well, since a GUID with a different tail belongs to some other scheme, and a leading 1 in it would mean nothing to this reader. I compare them with memcmp in the order in which they stand in the file, so the byte order of the machine plays no part.

I put this decision in a small helper, sampleFormat, which returns the code that counts. For a plain chunk that is the code at its start. For an extensible chunk with the known tail it is the code in the sub-format. In any other case the helper returns 0xFFFE itself, so the caller's single comparison with PCM still refuses the file, and the text "not PCM" remains for every such refusal. A sub-format that states 0xFFFE again is refused in the same way, without any recursion.

Length needs care, because the present check guarantees only 16 bytes of chunk, which covers reads up to offset 35. The sub-format ends 40 bytes into the chunk, so sampleFormat reads it only when fmtSize is at least 40. The check in readWav already ensures that all fmtSize bytes lie inside the buffer, so these two conditions together keep the longer reads safe. A chunk of 18 bytes with the code 0xFFFE is refused as "not PCM", just as it is now.

The extensible form has its own field for the length of the extension, which I do not consult. The size of the chunk already says how many bytes may be read, and a match of 14 fixed bytes is much stronger evidence that the sub-format is there. Refusing a file because that one field is careless would bring back the kind of needless refusal that I want to remove.

The other new field that matters is the number of valid bits. A 16-bit sample may state, say, 12 valid bits. The format places them at the top of the sample and leaves the low bits zero, so the existing division by 32768 already gives the right level. The largest such value is 32752, which becomes about 0.9995. Shifting or rescaling by the valid bits would be a mistake, so wavSample keeps its arithmetic and only gains a comment that explains why.

A count of valid bits above the sample size is a contradiction, for example 24 valid bits in 16-bit samples. The header is then wrong about one of the two, and guessing which could turn the sound into noise. I refuse it with a reason of its own, since "not PCM" would be false there. A count of 0 is let through, because the sample size alone is enough to decode the file. The speaker mask is not read either: with one or two channels, the order in the file is all that this mixer needs.

With two header forms to handle, the run of checks in readWav becomes too long for one function that also walks the chunks. I move the format checks into readFormat, which receives the chunk's contents and its size. Its offsets then count from the start of the chunk's contents, so the rate is at 4 and the bits at 14. The checks that exist today keep their order and their texts: a plain file with both a bad channel count and a bad rate is still refused for its channels first.

readFormat fills a small WavFormat and not the caller's WavSamples. Today out is assigned only after the format checks have passed and the data has been located, so a refusal leaves it as it was. Writing the rate or the channels straight into out would lose that when the format is fine but no data follows. With the local struct, the assignments to out stay where they are and simply take their values from it.

Nothing outside this code has to change. The declared contract of readWav is that it returns false for anything but PCM, and an extensible file with a PCM sub-format is PCM. The native sound loading and the web device both go through convertWav, so they accept these files with no work of their own. 24-bit files stay refused by the bit check, whichever header form they use, because supporting them would change what the reader promises to accept.

A test should build the same samples under both header forms and expect equal rate, channels, bits, frames and sample values. It should also pin down the refusals: a floating-point sub-format with code 3, a sub-format of 1 with one byte of the tail altered, an extensible code in a chunk shorter than 40 bytes, and 17 valid bits in 16-bit samples. A file with 12 valid bits in 16-bit samples should be accepted, and a sample of 0x4000 in it should read as 0.5.

@@ -4,6 +4,9 @@
  * held against two limits, and only then does toStereoAtRate allocate and interpolate. WavSamples
  * points into the caller's bytes instead of copying them, so those bytes must stay alive and
  * unmoved while it is used.
+ *
+ * A header can state PCM in two ways: with the plain format code, or with the extensible code and
+ * a sub-format that says PCM. Both are read, and the samples are laid out alike in either case.
  */
 #include "lib/wav_reader.h"
 
@@ -13,6 +16,27 @@
 #include "lib/load_budgets.h"
 
 namespace {
+
+// Format codes of a "fmt " chunk. The extensible one only says that the code that counts stands
+// in the sub-format, further into the chunk.
+constexpr int pcmFormat = 1;
+constexpr int extensibleFormat = 0xFFFE;
+
+// The 16 bytes of a plain chunk, then the extension: its size (2 bytes), the valid bits (2), the
+// speaker mask (4) and the sub-format (16).
+constexpr std::size_t extensibleFmtSize = 40;
+
+// A sub-format is a GUID. For the ordinary formats it is the format code in 2 bytes and then these
+// 14, given here in file order.
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an accepted "fmt " chunk says about the samples.
+struct WavFormat {
+    std::uint32_t rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
 
 std::uint32_t little32(const std::uint8_t* p) {
     // The top byte is widened first: shifted as an int, a value of 128 or more would reach the
@@ -29,6 +53,41 @@
     return false;
 }
 
+// The format code that counts: the sub-format's in an extensible chunk, otherwise the chunk's own.
+// An extensible chunk that is too short or has an unknown GUID keeps the extensible code, which is
+// not PCM.
+int sampleFormat(const std::uint8_t* fmt, std::size_t fmtSize) {
+    int code = little16(fmt);
+    if (code != extensibleFormat || fmtSize < extensibleFmtSize)
+        return code;
+    if (std::memcmp(fmt + 26, subFormatTail, sizeof(subFormatTail)) != 0)
+        return code;
+    return little16(fmt + 24);
+}
+
+// Checks the contents of a "fmt " chunk, of which at least 16 bytes must be there. `out` is set
+// only on success.
+bool readFormat(const std::uint8_t* fmt, std::size_t fmtSize, WavFormat& out, std::string& reason) {
+    if (sampleFormat(fmt, fmtSize) != pcmFormat)
+        return refuse(reason, "not PCM");
+    int channels = little16(fmt + 2);
+    std::uint32_t rate = little32(fmt + 4);
+    int bits = little16(fmt + 14);
+    if (channels != 1 && channels != 2)
+        return refuse(reason, "not mono or stereo");
+    if (bits != 8 && bits != 16)
+        return refuse(reason, "not 8 or 16 bits per sample");
+    // An extensible chunk that got past sampleFormat has all its 40 bytes.
+    if (little16(fmt) == extensibleFormat && little16(fmt + 18) > bits)
+        return refuse(reason, "more valid bits than bits per sample");
+    if (rate == 0 || rate > 1000000)
+        return refuse(reason, "bad sample rate");
+    out.rate = rate;
+    out.channels = channels;
+    out.bits = bits;
+    return true;
+}
+
 } // namespace
 
 bool readWav(const std::vector<std::uint8_t>& bytes, WavSamples& out, std::string& reason) {
@@ -39,22 +98,12 @@
     if (size < 20 || std::memcmp(b + 12, "fmt ", 4) != 0)
         return refuse(reason, "the first chunk is not \"fmt \"");
     std::size_t fmtSize = little32(b + 16);
-    // Asking for at least 16 bytes keeps the fixed reads below, up to offset 35, inside the
-    // buffer.
+    // readFormat counts on at least 16 bytes, and on all fmtSize bytes being inside the buffer.
     if (fmtSize < 16 || size - 20 < fmtSize)
         return refuse(reason, "short \"fmt \" chunk");
-    int format = little16(b + 20);
-    int channels = little16(b + 22);
-    std::uint32_t rate = little32(b + 24);
-    int bits = little16(b + 34);
-    if (format != 1)
-        return refuse(reason, "not PCM");
-    if (channels != 1 && channels != 2)
-        return refuse(reason, "not mono or stereo");
-    if (bits != 8 && bits != 16)
-        return refuse(reason, "not 8 or 16 bits per sample");
-    if (rate == 0 || rate > 1000000)
-        return refuse(reason, "bad sample rate");
+    WavFormat format;
+    if (!readFormat(b + 20, fmtSize, format, reason))
+        return false;
 
     // Skip whatever chunks stand between "fmt " and "data"; chunks are padded to even sizes.
     std::size_t position = 20 + fmtSize + (fmtSize & 1);
@@ -72,13 +121,13 @@
         }
         position += 8 + chunkSize + (chunkSize & 1);
     }
-    out.rate = static_cast<int>(rate);
-    out.channels = channels;
-    out.bits = bits;
+    out.rate = static_cast<int>(format.rate);
+    out.channels = format.channels;
+    out.bits = format.bits;
     out.first = b + position;
     // A partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames. Zero frames still
     // counts as success.
-    out.frames = dataSize / (static_cast<std::size_t>(bits / 8) * channels);
+    out.frames = dataSize / (static_cast<std::size_t>(format.bits / 8) * format.channels);
     return true;
 }
 
@@ -88,6 +137,8 @@
     // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 about 0.992.
     if (samples.bits == 8)
         return (static_cast<int>(samples.first[index]) - 128) / 128.0f;
+    // An extensible file may use fewer valid bits than 16. They stand at the top of the sample, so
+    // the full scale is the same.
     return static_cast<std::int16_t>(little16(samples.first + 2 * index)) / 32768.0f;
 }
 
